The boundary measurement behind typing, dragging and caret placement in GL_SEdit is the obvious hot path to speed up, but our tests would let a faster, wrong version through. They look at character positions in a few spots, mostly in single-byte text. They do not measure positions again after the table-driven editing cases.

Pin down CharPosX and IndexAtX for mixed character widths, after edits at the start and in the middle of the text, while the edit is scrolled, and during a drag in both directions. The widget's behaviour must stay as it is.

The part of GL_SEdit that deserves to be fast is the conversion between character indexes and pixels. CharPosX gives the x of a boundary as originX plus the widths before it, and IndexAtX gives the boundary closest to a window x. Keys, pointer moves and drawing probably all go through one or both, and a straightforward version adds up widths from the first character on each call. Anyone who speeds up this widget will start there.

My concern is the safety net, not the speed of the tests. The usual improvements are a table of running widths, an incremental update after an edit, or a binary search in IndexAtX. Each has its own way of going wrong: a table that is stale after an edit, an origin that is counted twice once the text scrolls, or a search that is off by one at a character's edge. The tests should catch all three before such work begins.

Today they mostly do not. The table-driven editing cases end by comparing the text, the cursor, the character count and the range of the selection ends. None of those final checks asks where a character boundary lies after the edit. The scrolling test does compare caretX with CharPosX at the cursor, but that only shows that two values agree with each other, and both could come from the same stale table.

A concrete input shows the gap. Take "abcdefgh" with the origin at 4. The test tables give code c an advance of 3 + c % 7, so the boundaries are 4, 13, 16, 20, 25, 31, 38, 46 and 55. Selecting indexes 1 to 7 and typing "mm" leaves "ammh", whose boundaries are 4, 13, 20, 27 and 36. A width table that is not rebuilt still answers 20 for boundary 3 where 27 is right. The present final checks accept that, because the text, the cursor 3 and the count 4 are all correct.

So I want one helper that walks the characters once, keeps its own running sum, and compares every boundary with CharPosX. The expected x starts at originX and grows by GL_CalcDCharWidth of each character, which is how the header defines the position. Because the helper reads the character array and the origin afresh each time, it shares no accumulated state with whatever the widget may keep in future.

The same walk can check the way back: IndexAtX at a boundary's exact x must return that boundary. The test widths are all positive, so no two boundaries share an x and the answer is unambiguous. I restrict this half to x of 0 or more. Once the edit is scrolled, earlier boundaries have a negative x, which a pointer inside the window does not produce, and I prefer not to fix an answer for it there.

An alternative is to assert cost directly, by timing a long run of keys or by counting requests on the fake server. Timing makes a test depend on the machine. Request counts say something about drawing but nothing about measuring, since measuring sends no request of its own. Checking results precisely in the places where an optimisation tends to break them is more useful, and it holds for the widget as it stands.

With the helper available, the cheapest gain is to call it at the end of each editing case, so the cases already in the table check positions too. Three more cases belong there. One is the "ammh" replacement above. Another types a two-byte character in front of "xyz", and the last deletes a two-byte character from the same place. Here the boundaries of "xyz" are 4, 8, 13 and 19, and with the 16-pixel wide character in front they should become 4, 20, 24, 29 and 35. The existing formula for the expected count already subtracts one when the text starts with that lead byte, so it needs no change.

The scrolling test gets the same call in both of its loops. While "m" is typed forty times into a 60-pixel window, the origin moves below 4 and keeps moving, and the backspaces bring it back to 4. That is where an implementation that stores absolute positions instead of widths would drift. The final backspace leaves no characters at all, and the helper then checks only boundary 0 and never touches the character array, which is null for an empty edit.

Dragging matters because pointer moves arrive in quick succession. The present test makes one move to index 6 and then leaves the window. I add moves to 7, 8, 7 and 6 in between, and expect selEnd to follow each one while selStart stays at 2. Going back as well as forward catches a search that resumes from its last answer and only looks to the right. I keep clear of indexes near the press point, because a small move there deliberately selects nothing.

Boundaries alone do not show that IndexAtX picks the nearer side between them, so a separate test sweeps each visible pixel inside each character. The result must be one of the two neighbouring boundaries, and twice its distance must not exceed the character's width plus one. The extra one is intentional. In a 9-pixel "o", offset 4 lies 4 pixels from the left edge and 5 from the right, and halving the width with integer division may send it either way. Offset 3 has to go left, because a distance of 6 to the right gives 12, which is more than 10.

The sweep runs in a 300-pixel window and again in a 60-pixel one. The typed characters have advances of 7, 16, 4, 6, 9, 9, 9 and 4, which sum to 64. With the origin at 4 the end of the text lies at 68, so it fits the wide window and cannot fit the narrow one. The test states which of the two must be scrolled, so the narrow run cannot quietly turn into a repeat of the wide one.

Finally, there is a longer sequence against a plain std::string model. It starts from ten letters, inserts thirty more at shifting indexes, then deletes thirty, and checks the text, the cursor and all boundaries after each step. Incremental updates tend to fail only after several edits in different places, which single-edit cases cannot show. The text never exceeds 40 characters of at most 9 pixels, so it stays well inside a 600-pixel window, and each click lands where it is meant to.

The sequence ends with SetText of an empty string, where the count must be 0 and boundary 0 must sit at the origin. All the expectations come from the widget's documented rules and the known width tables, so they should hold for the current code. Nothing existing is loosened, and the widget itself is untouched. What changes is that later work on this path has a precise description of the results it must keep.

@@ -40,6 +40,19 @@
     ASSERT_EQ(e.MouseDown(x0, 10, 1), 0);
     ASSERT_EQ(e.MouseMove(x1, 10, 1), 0);
     ASSERT_EQ(e.MouseUp(x1, 10, 1), 0);
+}
+
+// Checks the measurements behind typing, dragging and the caret in one pass:
+// CharPosX(i) is originX plus the widths of the first i characters, and
+// IndexAtX leads from a boundary right of the window's left edge back to it.
+void CheckBoundaries(GL_SEdit& e) {
+    const unsigned short* chars = e.GetChars();
+    int x = e.originX;
+    for (int i = 0; i <= e.GetCharCount(); i++) {
+        EXPECT_EQ(e.CharPosX(i), x) << "boundary " << i << " of " << Text(e);
+        if (x >= 0) EXPECT_EQ(e.IndexAtX(x), i) << "x " << x << " in " << Text(e);
+        if (i < e.GetCharCount()) x += GL_CalcDCharWidth(e.GetFont(), chars[i]);
+    }
 }
 
 } // namespace
@@ -129,6 +142,24 @@
          },
          "hi", 2},
         {"two-byte characters", "", [](GL_SEdit& e) { EXPECT_EQ(Key(e, "\xD6\xD0z"), 0); }, "\xD6\xD0z", 2},
+        {"a two-byte character typed in front", "xyz",
+         [](GL_SEdit& e) {
+             Select(e, 0, 0);
+             EXPECT_EQ(Key(e, "\xD6\xD0"), 0);
+         },
+         "\xD6\xD0xyz", 1},
+        {"a two-byte character deleted in front", "\xD6\xD0xyz",
+         [](GL_SEdit& e) {
+             Select(e, 0, 0);
+             EXPECT_EQ(Key(e, nullptr, GL_KEY_DELETE), 0);
+         },
+         "xyz", 0},
+        {"a selection replaced by fewer characters", "abcdefgh",
+         [](GL_SEdit& e) {
+             Select(e, 1, 7);
+             EXPECT_EQ(Key(e, "mm"), 0);
+         },
+         "ammh", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +169,7 @@
         EXPECT_EQ(e.GetCursor(), c.cursor);
         EXPECT_EQ(e.GetCharCount(), int(std::string(c.text).size()) - (c.text[0] == '\xD6' ? 1 : 0));
         EXPECT_EQ(e.selStart <= e.GetCharCount() && e.selEnd <= e.GetCharCount(), true);
+        CheckBoundaries(e);
     }
 }
 
@@ -164,6 +196,12 @@
     EXPECT_EQ(e.MouseMove(e.CharPosX(6), 10, 1), 0);
     EXPECT_EQ(e.selStart, 2);
     EXPECT_EQ(e.selEnd, 6);
+    // The end follows each further move, to the right and back.
+    for (int i : {7, 8, 7, 6}) {
+        EXPECT_EQ(e.MouseMove(e.CharPosX(i), 10, 1), 0);
+        EXPECT_EQ(e.selStart, 2);
+        EXPECT_EQ(e.selEnd, i);
+    }
     // A move beyond the window is held at w - 3.
     EXPECT_EQ(e.MouseMove(1000, 10, 1), 0);
     EXPECT_EQ(e.selEnd, e.IndexAtX(297));
@@ -192,6 +230,7 @@
         ASSERT_EQ(Key(e, "m"), 0);
         EXPECT_LE(e.caretX, w - 2);
         EXPECT_EQ(e.caretX, e.CharPosX(e.GetCursor()));
+        CheckBoundaries(e);
         if (e.originX < 4) {
             scrolled = true;
             EXPECT_EQ(e.caretX, w - 8); // caret 8 pixels inside the right edge
@@ -201,11 +240,68 @@
     // Back to the start: the caret never leaves the window on the left.
     for (int i = 0; i < 40; i++) {
         ASSERT_EQ(Key(e, nullptr, GL_KEY_BACKSPACE), 0);
+        CheckBoundaries(e);
         EXPECT_GE(e.caretX, 4);
         EXPECT_LE(e.caretX, w - 2);
     }
     EXPECT_EQ(e.originX, 4);
     EXPECT_EQ(e.GetText(), nullptr);
+}
+
+// Each visible pixel of a character belongs to the nearer of its two
+// boundaries, in an edit that holds the whole text and in a scrolled one.
+TEST(SEdit, EachPixelGoesToTheNearerBoundary) {
+    Env env;
+    for (int w : {300, 60}) {
+        SCOPED_TRACE(w);
+        GL_SEdit e(nullptr, "edit", "", 0, 0, w, 30, 0);
+        for (const char* key : {"m", "\xD6\xD0", "q", "z", "o", "a", "h", "x"})
+            ASSERT_EQ(Key(e, key), 0);
+        EXPECT_EQ(e.originX < 4, w == 60);
+        const unsigned short* chars = e.GetChars();
+        int left = e.originX;
+        for (int i = 0; i < e.GetCharCount(); i++) {
+            int width = GL_CalcDCharWidth(e.GetFont(), chars[i]);
+            for (int x = left < 0 ? 0 : left; x < left + width; x++) {
+                int at = e.IndexAtX(x);
+                ASSERT_TRUE(at == i || at == i + 1) << "x " << x << " gives " << at;
+                int distance = at == i ? x - left : left + width - x;
+                // The middle pixel of an odd width may go either way.
+                EXPECT_LE(2 * distance, width + 1) << "x " << x;
+            }
+            left += width;
+        }
+    }
+}
+
+// Many edits at changing places: the boundaries behind each one move along.
+TEST(SEdit, BoundariesFollowEditsInTheMiddle) {
+    Env env;
+    std::string model = "abcdefghij";
+    GL_SEdit e(nullptr, "edit", model.c_str(), 0, 0, 600, 30, 0);
+    CheckBoundaries(e);
+    for (int i = 0; i < 30; i++) {
+        int at = i * 7 % (int(model.size()) + 1);
+        const char key[] = {char('a' + i % 26), 0};
+        Select(e, at, at);
+        ASSERT_EQ(Key(e, key), 0);
+        model.insert(size_t(at), key);
+        ASSERT_EQ(Text(e), model);
+        ASSERT_EQ(e.GetCursor(), at + 1);
+        CheckBoundaries(e);
+    }
+    for (int i = 0; i < 30; i++) {
+        int at = i * 5 % int(model.size());
+        Select(e, at, at);
+        ASSERT_EQ(Key(e, nullptr, GL_KEY_DELETE), 0);
+        model.erase(size_t(at), 1);
+        ASSERT_EQ(Text(e), model);
+        ASSERT_EQ(e.GetCursor(), at);
+        CheckBoundaries(e);
+    }
+    EXPECT_EQ(e.SetText(""), 0);
+    EXPECT_EQ(e.GetCharCount(), 0);
+    CheckBoundaries(e);
 }
 
 TEST(SEdit, CaretTimerCallbacksAndFocus) {
